The tests for the command-line text helpers leave several promises of those helpers unchecked. Nothing pins down where JSON strings and repaired text stop accepting UTF-8 at the first and last legal three-byte and four-byte characters. Most of the base64 alphabet is not checked in order, and "+" does not appear at all. Leap days, year ends, whole seconds before 1970, zero durations and the wording of counts are also untested. Please cover these cases, so that a slip at such a limit fails a test instead of reaching printed output. The helpers themselves should keep behaving as they do.

The helpers tested here turn names, bytes and numbers into text that people and other tools read. An error in such code tends to sit at a limit, where an ordinary example passes whether or not the comparison is right. The header states clear promises: invalid UTF-8 becomes U+FFFD in JSON, ValidUtf8 treats bad bytes as the JSON output does, and Counted gives "1 sample" and "2 samples". The tests do not hold the helpers to these promises at the limits, and they do not call Counted or ValidUtf8 at all.

UTF-8 needs the most care. A decoder has to reject a character that is encoded in too many bytes, one that lies in the surrogate range, and one beyond U+10FFFF. Each rule is a comparison that can be wrong by one. I therefore test characters that sit directly on the legal side: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the other side I use the overlong forms of U+07FF and U+FFFF, the sequence for U+110000, a lone continuation byte, and a sequence that starts with the byte f5, which no valid character uses.

I run these sequences through both JsonString and ValidUtf8, because the header says that the two agree. Their results cannot be compared directly, since JsonString writes the escape \ufffd while ValidUtf8 should produce the character itself, which is ef bf bd in UTF-8. The test builds both expectations from the length of the input, with one replacement per byte. For f4 90 80 80 that means four escapes between quotes in JSON and four U+FFFD characters in plain text, whereas f4 8f bf bf must come back unchanged from both. A separate input, e2 82 followed by "A", checks that a cut character costs two replacements and that the letter after it survives.

For base64, the check just above the new one encodes ff fe 00 as "//4A", which exercises the values 63, 56 and 0. A wrong entry elsewhere in the table could go unnoticed, and the likeliest mistake is a different character for 62. I prefer one input that visits the whole table to more hand-picked vectors. If the 6-bit groups count from 0 to 63, the output must be the alphabet in order. The first three bytes are then 00 10 83 and give "ABCD", and the last three are f3 df bf and give "89+/". I compute the 48 bytes in a loop, because a literal list of them would be hard to review. The bytes go into a std::vector, so the file needs the vector header.

Times have similar traps. The value -1000000000 is exactly one second before the epoch, so it must print as 1969-12-31T23:59:59.000000000Z. Code that always subtracts one from a negative quotient would print 23:59:58 instead. The value 951782400000000000 is 29 February 2000, which fails if the century rule is applied without its 400-year exception. The last nanosecond of 2023 and the first of 2024 check the carry through every field, and the value 1 checks that the fraction is padded to nine digits.

For Seconds and Clock I use only values that need no rounding. Five million nanoseconds is exactly "0.005 s", and 3599 seconds is "00:59:59", one second short of a full hour. Zero gives "0.000 s" and "00:00:00". The header does not say how a leftover fraction is rounded, so I do not want the tests to settle that by accident.

The same restraint applies to Counted. The header gives the results for 1 and 2, and those are what I assert. Zero probably takes the plural, but that is an inference and would have to be checked against the implementation first.

The new UTF-8 checks and the time and count checks become tests of their own, so a failure names the area that broke. The base64 check joins the existing vectors because it concerns the same function. The comment at the top of the file lists what the file covers, so it now has to mention counts and the repair of invalid UTF-8 as well. No helper changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// JSON strings, base64, times and the topic type of a metastring, as dump and info print them.
+// JSON strings, base64, times, counts and the topic type of a metastring, as dump and info print
+// them, and the repair of text that is not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "text_format.h"
 
@@ -23,6 +25,32 @@
   for (const auto &c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
 }
 
+TEST(CliTextFormat, JsonStringAndValidUtf8KeepToTheSameLimits) {
+  // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: each is the last legal one on its side.
+  const std::string kept[] = {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                              "\xf4\x8f\xbf\xbf"};
+  for (const auto &in : kept) {
+    EXPECT_EQ(JsonString(in), "\"" + in + "\"");
+    EXPECT_EQ(rnr::core::ValidUtf8(in), in);
+  }
+  // A lone continuation byte, U+07FF and U+FFFF in too many bytes, U+110000, and a lead byte that
+  // no character has. Every byte is replaced on its own.
+  const std::string replaced[] = {"\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+                                  "\xf5\x80\x80\x80"};
+  for (const auto &in : replaced) {
+    std::string json, text;
+    for (size_t i = 0; i < in.size(); ++i) {
+      json += "\\ufffd";
+      text += "\xef\xbf\xbd";
+    }
+    EXPECT_EQ(JsonString(in), "\"" + json + "\"");
+    EXPECT_EQ(rnr::core::ValidUtf8(in), text);
+  }
+  // A cut character does not take the one after it along.
+  EXPECT_EQ(JsonString("\xe2\x82" "A"), "\"\\ufffd\\ufffdA\"");
+  EXPECT_EQ(rnr::core::ValidUtf8("\xe2\x82" "A"), "\xef\xbf\xbd\xef\xbf\xbd" "A");
+}
+
 TEST(CliTextFormat, Base64MatchesTheStandardVectors) {
   // Lengths 0 to 6 meet every remainder of a division by three: one byte left over pads with two
   // equals signs, two bytes with one.
@@ -35,6 +63,14 @@
   // The 24 bits split into 63, 63, 56 and 0, hence //4A.
   const uint8_t high[] = {0xff, 0xfe, 0x00};
   EXPECT_EQ(Base64(high, 3), "//4A");
+  // 48 bytes whose 6-bit groups count from 0 to 63 give the whole alphabet in order.
+  std::vector<uint8_t> counting;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) counting.push_back((bits >> shift) & 0xff);
+  }
+  EXPECT_EQ(Base64(counting.data(), counting.size()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(CliTextFormat, TimesAndPrintableText) {
@@ -49,6 +85,22 @@
   EXPECT_EQ(Printable("a\xc2\x9b" "2Jb"), "a\\u009b2Jb");
   // c4 81 contains a byte in 80..9f yet is U+0101, so the check must decode the character first.
   EXPECT_EQ(Printable("\xc4\x81 \xc3\xa9 \xc2\xa0"), "\xc4\x81 \xc3\xa9 \xc2\xa0");
+}
+
+TEST(CliTextFormat, TimesAtTheirLimitsAndCounts) {
+  EXPECT_EQ(IsoTimeUtc(1), "1970-01-01T00:00:00.000000001Z");
+  // A whole second before 1970 has nothing to round down, so this is second -1 and not -2.
+  EXPECT_EQ(IsoTimeUtc(-1000000000), "1969-12-31T23:59:59.000000000Z");
+  // 2000 is a leap year although most full centuries are not.
+  EXPECT_EQ(IsoTimeUtc(951782400000000000), "2000-02-29T00:00:00.000000000Z");
+  EXPECT_EQ(IsoTimeUtc(1704067199999999999), "2023-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(IsoTimeUtc(1704067200000000000), "2024-01-01T00:00:00.000000000Z");
+  EXPECT_EQ(Seconds(0), "0.000 s");
+  EXPECT_EQ(Seconds(5000000), "0.005 s");
+  EXPECT_EQ(Clock(0), "00:00:00");
+  EXPECT_EQ(Clock(3599000000000), "00:59:59");
+  EXPECT_EQ(Counted(1, "sample"), "1 sample");
+  EXPECT_EQ(Counted(2, "sample"), "2 samples");
 }
 
 TEST(CliTextFormat, TopicTypeNameFindsTheAnnotatedType) {
